Make the archive walk behind the folder tests tell a folder record from a member by what the archive stores, not by how the name looks. Today a member whose stored name ends in a backslash is mistaken for a folder record, so withoutFolderRecords drops its header and data along with the real records. A test that compares a flattened archive would then silently work on the wrong bytes. Such a member should stay in the result. archiveEntries should keep its present output, with folder paths followed by a backslash and a lone one for the top.

The walk already knows what each entry is, because it branches on the method byte: FOLDER_METHOD leads to a folder record, and the other methods it accepts lead to a member. It then throws that knowledge away. The visitor receives only a string, an offset and a length, and for a folder record the string is the path with a backslash appended. withoutFolderRecords has to recover the kind by checking whether the last character is a backslash.

That check is sound only while no member name ends in a backslash, and the walk does not ensure this. For a member it copies the name field up to the first zero byte or the end of the field, whatever the bytes are. A DOS name never holds a backslash, so the packer probably never writes one. ArchiveBuilder, however, exists to make broken archives and accepts any name, so a test can easily build such a member.

A small archive shows the effect. Take one member of method 2 with the stored name "A\" and 3 packed bytes, followed by the two-byte end marker. The header is 29 bytes, so the member takes 32 bytes and the archive 34. Under the present lines the visitor gets "A\", offset 0 and length 32, sees the backslash, copies the empty range before the member and sets kept to 32. The final insert then adds only the end marker, so the result is 2 bytes long although the archive has no folder record at all.

I want the walk to hand over the kind together with the name. A small Entry struct with an EntryKind, the name as stored, the offset of the mark and the length does that. withoutFolderRecords then asks whether entry.kind is FOLDER and never looks at the name. For the archive above the visitor returns at once, kept stays 0, and the final insert copies all 34 bytes.

The appended backslash is a convention of the list that archiveEntries returns, not something the archive stores, so it belongs in that visitor. The tests compare against lists such as "LONGFO~1", "LONGFO~2\", so the strings must come out exactly as they do now. A folder record yields its path plus a backslash, and the record for the top, whose path is empty, yields a lone backslash. A member yields its stored name, and "A\" is therefore still listed as "A\".

A smaller fix would be to pass a bool beside the three existing arguments. I decide against it because the visitors would then take four positional parameters, two of them sizes, and archiveEntries would have to name or skip the ones it does not need. Rejecting member names that contain a backslash would also remove the confusion, but it would end the walk at a member that the list contains today. That would change the results for damaged archives, which is the opposite of what these helpers are for.

Since the folder branch has to produce an Entry anyway, I also look at how it finds the record. recordLength calls judgeFolderBody with one more byte each time until the answer is RECORD or NOT_A_RECORD, and each call judges the body again from its first byte. The branch then works out where the path ends by subtracting the zero byte and FOLDER_CHECK_SIZE from the length. For a record of "SUB" the body is 3 path bytes, a zero byte and 4 check bytes, so there are 8 calls, the length is 10, and the path runs from at + 2 to at + 5.

archive/FolderRecord.h offers readFolderBody, which reads a record one byte at a time from a callable and fills in the path and its length. Its description says that judgeFolderBody uses the same reading, so both should accept and reject the same bytes. A folderAt function can give it a callable that returns the next archive byte, or Status::FAILED at the end of the archive. For "SUB" the position moves from at + 2 to at + 10 in one pass, so the length is again 10 and the path arrives as "SUB" without any subtraction.

The limits need care. The present loop tries at most FOLDER_BODY_MAX bytes, which is 69: a path of 64, the zero byte and 4 check bytes. readFolderBody stops by itself, because a nonzero byte after 64 path bytes gives NOT_A_RECORD, so the path buffer needs exactly FOLDER_PATH_MAX bytes. When the archive ends inside a record, the callable fails and the answer is INCOMPLETE. folderAt accepts only RECORD, so in both cases it returns nullopt and the walk ends there, as it does now when recordLength returns 0.

The path is copied into a std::string while folderAt still holds the buffer, so the Entry owns its name and nothing points into a local array. A visitor takes the Entry by const reference and copies what it keeps. The member branch changes only in its visit call: the name, offset and length are computed as before, and a member whose packed data is cut short is still visited before the step past the end stops the loop.

The signatures of archiveEntries and withoutFolderRecords stay as they are, and the new types live in the unnamed namespace, so no caller has to change. FolderTest joins a stub with the flattened form of its archives. Those hold real folder records, and as long as their member names are ordinary DOS names, the flattened bytes are the same as before. The file's opening comment says that the backslash tells the two kinds apart, so it must now say that the method byte does.

A test should build an archive with a folder record, an ordinary member and a member named "A\", and check that withoutFolderRecords removes exactly the bytes of the record. A second check should list a record for "SUB" and one for the top and expect "SUB\" and a lone backslash, which pins the text that archiveEntries now composes itself. Cutting an archive in the middle of a record is also worth a case: the list should end before that record, and the flattened bytes should keep the incomplete tail.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive's bytes back as a run of entries and builds folders for the packer. One walk
- * steps from header to header and hands each entry's name, offset and length to a visitor; listing
- * the entries and cutting out the folder records are two visitors over it. A backslash at the end
- * of the name tells them a folder record from a member. The walk stops without an error at the
+ * steps from header to header and hands each entry's kind, name, offset and length to a visitor;
+ * listing the entries and cutting out the folder records are two visitors over it. The kind follows
+ * from the method byte, not from the name, so a member whose stored name ends in a backslash is
+ * still a member. The walk stops without an error at the
  * first bytes it cannot step over, so a damaged archive gives a shorter list.
  */
 #include "tests/support/FolderTree.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "archive/FolderRecord.h"
 #include "tests/support/Process.h"
@@ -19,16 +21,29 @@
 
 namespace {
 
-// The record at offset at (its mark), or its length 0 when there is none.
-size_t recordLength(const Bytes& archive, size_t at) {
-  // The body's length is not known beforehand, so it grows a byte at a time until judgeFolderBody
-  // accepts or rejects it. The 2 counts the mark and the method byte.
-  for (uint8_t count = 1; count <= FOLDER_BODY_MAX && at + 2 + count <= archive.size(); ++count) {
-    FolderBody body = judgeFolderBody(archive.data() + at + 2, count);
-    if (body == FolderBody::RECORD) return 2u + count;
-    if (body == FolderBody::NOT_A_RECORD) return 0;
-  }
-  return 0;
+enum class EntryKind { MEMBER, FOLDER };
+
+// One member or folder record, as the walk finds it.
+struct Entry {
+  EntryKind kind;
+  std::string name;  // as stored: a member's name, or a record's path, empty for the top
+  size_t at;         // the offset of its mark
+  size_t length;     // from the mark to the next entry's
+};
+
+// The folder record whose mark is at offset at; nullopt when no whole record is there.
+std::optional<Entry> folderAt(const Bytes& archive, size_t at) {
+  size_t position = at + 2;  // behind the mark and the method byte
+  auto next = [&](uint8_t& byte) {
+    if (position >= archive.size()) return Status::FAILED;
+    byte = archive[position++];
+    return Status::OK;
+  };
+  uint8_t path[FOLDER_PATH_MAX];
+  uint8_t pathLength = 0;
+  uint8_t last = 0;
+  if (readFolderBody(next, path, pathLength, last) != FolderBody::RECORD) return std::nullopt;
+  return Entry{EntryKind::FOLDER, std::string(path, path + pathLength), at, position - at};
 }
 
 template <typename Visit>
@@ -38,12 +53,10 @@
     uint8_t method = archive[at + 1];
     if (method == END_METHOD) return;
     if (method == FOLDER_METHOD) {
-      size_t length = recordLength(archive, at);
-      if (length == 0) return;
-      std::string path(archive.begin() + static_cast<ptrdiff_t>(at + 2),
-                       archive.begin() + static_cast<ptrdiff_t>(at + length - 1 - FOLDER_CHECK_SIZE));
-      visit(path + "\\", at, length);
-      at += length;
+      std::optional<Entry> record = folderAt(archive, at);
+      if (!record) return;
+      visit(*record);
+      at += record->length;
       continue;
     }
     // Only the header has to fit. A member whose packed data is cut short is still visited, and
@@ -54,7 +67,7 @@
     while (nameLength < NAME_FIELD_SIZE && name[nameLength] != 0) ++nameLength;
     uint32_t packedSize = doubleWordAt(archive.data() + at + HEADER_FIELDS_OFFSET + FIELD_PACKED_SIZE);
     size_t length = memberHeaderSize(method) + static_cast<size_t>(packedSize);
-    visit(std::string(name, name + nameLength), at, length);
+    visit(Entry{EntryKind::MEMBER, std::string(name, name + nameLength), at, length});
     at += length;
   }
 }
@@ -63,7 +76,10 @@
 
 std::vector<std::string> archiveEntries(const Bytes& archive) {
   std::vector<std::string> entries;
-  walk(archive, [&](const std::string& entry, size_t, size_t) { entries.push_back(entry); });
+  walk(archive, [&](const Entry& entry) {
+    // The backslash is the list's own sign for a folder record; the top's empty path becomes a lone one.
+    entries.push_back(entry.kind == EntryKind::FOLDER ? entry.name + "\\" : entry.name);
+  });
   return entries;
 }
 
@@ -72,11 +88,11 @@
   // The end of the last folder record met. With records at 0 to 10 and 50 to 60 of 100 bytes, the
   // visitor copies 10 to 50 and the last insert 60 to 100.
   size_t kept = 0;
-  walk(archive, [&](const std::string& entry, size_t at, size_t length) {
-    if (entry.empty() || entry.back() != '\\') return;
+  walk(archive, [&](const Entry& entry) {
+    if (entry.kind != EntryKind::FOLDER) return;
     flat.insert(flat.end(), archive.begin() + static_cast<ptrdiff_t>(kept),
-                archive.begin() + static_cast<ptrdiff_t>(at));
-    kept = at + length;
+                archive.begin() + static_cast<ptrdiff_t>(entry.at));
+    kept = entry.at + entry.length;
   });
   flat.insert(flat.end(), archive.begin() + static_cast<ptrdiff_t>(kept), archive.end());
   return flat;
